The table of failure reasons says that a run killed by a signal is explained by "ffmpeg was stopped by signal 9 !" instead of any line of ffmpeg's output. Yet its one signal row has only a progress line for output, so a fault line wrongly taken as the reason would go unnoticed.

Please have the tests hold that promise for each output in the table, including those that name a fault. Also cover a run that ended with status 1 and left no output, whose reason should be the status text. Existing expectations stay as they are.

The table checks `ReasonLine` with one outcome per row: the row's `exit` goes through `RunOutcome::Failed`, the tail and names are set on the result, and the returned line is compared with `reason`. The comment on `exit` promises that a signalled run gives "ffmpeg was stopped by signal 9 !" instead of any line of the tail. That promise matters to the user, because a fault line printed before a kill is not why the run ended.

The data does not test that promise. The signal row's tail is a single progress line, "frame=90 fps=26 q=12.0 size=512kB time=00:00:03.00", which names no fault. Suppose `ReasonLine` searched the tail first and used the outcome's message only when it found nothing. It would still return the signal text for this row, so the test would pass although the ending had been ignored. What is missing is a signalled run whose tail does name a fault.

The expected result is already settled. The declaration of `ReasonLine` says that it takes ffmpeg's last line that names the fault when ffmpeg ended by itself and left any, and otherwise the outcome's message. A run killed by signal 9 did not end by itself, so the message must win whatever the tail holds. The message text is the one the signal row already expects, so I need not guess any wording.

I could add one signalled row with a fault in its tail, but that would cover a single form of fault line. The table already collects many tails, and the rule for signals does not depend on which one is used. A second `TEST_P` on the same `Reason` fixture can therefore run each row again with `Signalled` and 9 in place of the row's own exit. Any row added later gets the same check without further work. Another field in `ReasonCase` would only repeat the same expected text in each row.

Both tests need the same outcome, differing only in the exit, so I move its construction into a helper, `FailedOutcome`, which takes the row and the exit. The existing test passes `c.exit` and still compares with `c.reason`, so its check is unchanged. The comment about when "file:" is dropped stays beside the assignment of the names. The comment about the fallback text has to mention signals too, and the comment on `exit` should say that the second test replaces that value.

Take the tail "file:/v/b.mp4: Invalid data found when processing input" with the name /v/b.mp4. With status 1 the expected reason is "/v/b.mp4: Invalid data found when processing input", both today and afterwards. At present nothing asks what the same tail gives under signal 9. The new test expects "ffmpeg was stopped by signal 9 !", so an implementation that looked at the tail first would fail there. For the signal row itself the second test repeats the existing check, which is harmless.

The other way to reach the outcome's message is a run that left no lines. The row just before the signal row reaches the status text through lines that name no fault, which is not the same as having no lines to search. I add a row with an empty tail, the usual names and the default exit, expecting "ffmpeg ended with status 1 !". The second test also runs this row, so a signalled run with no output is pinned as well.

I leave the other kinds of `ConverterExit` alone. `ShellSignalled`, `Unknown` and the two kinds for a converter that never started have texts of their own, and whether a tail may count for them still has to be checked before any test expects it. Signal numbers other than 9 stay out for the same reason, since their wording is only probably the same. Because both checks follow from the declared behaviour and use texts the table already expects, they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Why a file failed, taken from ffmpeg's last lines: the line in which ffmpeg itself names
 // the fault before its decoders' warnings, words in the file's own name counting for
 // nothing, and the files named as the user named them, without the "file:" the script put
-// before each name.
+// before each name. Where a signal ended ffmpeg, or it left no lines, the outcome's own text
+// says why instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,26 +29,39 @@
     std::wstring reason;
     // Defaults to a normal exit with status 1, so most rows leave it out; only the signal row sets
     // Signalled with 9, and expects "ffmpeg was stopped by signal 9 !" instead of any line of the
-    // tail.
+    // tail. IsTheSignalWhateverTheTailNames puts that exit in the place of every row's own, so
+    // that the tails that name a fault are tried with it too.
     ConverterExit exit{ConverterExit::Kind::Exited, 1};
 };
 VEXLO_PRINT_CASE_AS_NAME(ReasonCase)
 
 class Reason : public ::testing::TestWithParam<ReasonCase> {};
 
-// Builds a failed outcome from the row and checks only what ReasonLine makes of its tail, names
-// and exit.
-TEST_P(Reason, IsFfmpegsLineThatNamesTheFault) {
-    const ReasonCase& c = GetParam();
-    // The exit goes in through Failed because the fallback text, used when no line names a fault,
-    // is taken from it.
-    RunOutcome failed = RunOutcome::Failed(c.exit);
+// The outcome of a failed run that left the row's tail and names, and ended as `exit` says.
+RunOutcome FailedOutcome(const ReasonCase& c, const ConverterExit& exit) {
+    // The exit goes in through Failed because the fallback text, used when no line names a fault
+    // or a signal ended ffmpeg, is taken from it.
+    RunOutcome failed = RunOutcome::Failed(exit);
     failed.converterTail = c.tail;
     // With these names, "file:" is dropped only where a given name follows it. "file:/v/b.mp4: …"
     // becomes "/v/b.mp4: …", while "(see file:/v/x)" keeps its prefix, since /v/x is not a given
     // name. With no names the line stays as ffmpeg wrote it.
     failed.converterNames = c.names;
-    EXPECT_EQ(ReasonLine(failed), c.reason);
+    return failed;
+}
+
+// Checks only what ReasonLine makes of the row's tail, names and exit.
+TEST_P(Reason, IsFfmpegsLineThatNamesTheFault) {
+    const ReasonCase& c = GetParam();
+    EXPECT_EQ(ReasonLine(FailedOutcome(c, c.exit)), c.reason);
+}
+
+// Every row's run again, killed this time: ffmpeg did not end by itself, so a fault named in
+// its tail is not why it ended, and the signal's text is the reason whatever the tail holds.
+TEST_P(Reason, IsTheSignalWhateverTheTailNames) {
+    const ConverterExit killed{ConverterExit::Kind::Signalled, 9};
+    EXPECT_EQ(ReasonLine(FailedOutcome(GetParam(), killed)),
+              L"ffmpeg was stopped by signal 9 !");
 }
 
 // Source then output, in the order ReasonCase::names expects. Neither name holds "file:" or a word
@@ -131,6 +145,8 @@
                    L"  Duration: 00:00:02.00, start: 0.000000\n"
                    L"frame=2 time=00:00:02.00 bitrate=1\n",
                    L"ffmpeg ended with status 1 !"},
+        // So does a run that left no lines to search.
+        ReasonCase{"NoLinesLeaveItToTheStatus", kPlain, {}, L"ffmpeg ended with status 1 !"},
         // Stopped by a signal, ffmpeg's last line is whatever it was doing then.
         ReasonCase{"ASignalLeavesItToTheMessage",
                    kPlain,
